The menu tests write each program script as one long string expression, in which command text, `\n` separators and `folder_ / ...` paths are glued together over several source lines. It is hard to see which steps a test plays, and a forgotten separator silently joins two commands. Scripts should read as a list of steps, with line ends and folder paths taken care of in one tested place, and the program must receive the same commands as now. The test of the picker's back button should also show that the picker is open before the tap.

Every test here drives the program through a script, and today that script is a plain `std::string`. `runOpen` takes it as `const std::string& script` and writes it unchanged to `script.txt`. Whatever a test glues together is therefore what the program reads, and nothing between the two knows that the text consists of separate commands.

The longest example is the picker test. Its script has ten commands, but the source shows four lines of fragments such as `"\ntap 426 320\nwait 0.5\nshot "`, where one literal ends the previous command, holds two whole ones and begins a fourth. To learn what happens between two dumps, I have to split the fragments in my head, because the line breaks of the source do not match those of the script.

The fragments also make a mistake easy. Each `\n` after a path belongs to the end of one command but is written at the start of the next literal. If I insert a step and leave out one separator, the file still compiles, and a path and the following command end up on the same script line. The test then fails somewhere in the program's script handling or when a dump is read, which is far from the actual slip.

I want the tests to state steps and one small class to produce the text. `Script` gets a method per command that these tests use: `wait`, `tap`, `tapNode`, `shot` and `dump`. They all go through a private `add`, which appends the command and its line end and returns `*this`, so calls can be chained with one step per source line. A separator can then no longer be forgotten in a test.

`shot` and `dump` take a bare file name and prefix it with the test's folder through `TempDir::operator/`. That operator simply joins the directory path, which ends in a slash, and the relative name, so the paths are the ones the tests build now. The name in the step is then the same short name that `readDump` receives after the run, for instance `"panel.json"`. `Script` keeps a reference to the folder because `TempDir` cannot be copied, and this is safe since each script lives inside a test body while the fixture owns the folder.

I considered a smaller helper that joins a `std::vector<std::string>` of commands with newlines. It would fix the separators, but every dump and screenshot would still need a `"dump " + (folder_ / "...")` expression, so half of the noise would stay. Methods on the fixture that append to a member string would also work, but then the script would be hidden state of the fixture. A local object shows where a script begins and is passed to `runOpen` explicitly.

The time for `wait` is text and not a `double`. `std::to_string(0.5)` gives `0.500000`, which the program probably accepts, but I do not want the commands to change at all. With `wait("0.5")` the script line is exactly `wait 0.5`, as it is today. The coordinates of `tap` and the numbers of `tapNode` are integers, and for those `std::to_string` yields the digits that now stand in the literals.

`tapNode` needs a variable count of numbers, because the tests use `tapnode 12 999`, `tapnode 11 6` and `tapnode 6`. A `std::vector<int>` parameter covers these, and `tapNode({6})` creates a vector with the single element 6 rather than six zeros, since a braced list prefers the initializer-list constructor. The file already includes `<vector>` and `<string>`, so no new header is needed.

Take the edition test as an example. Under the present lines its string is `wait 0.5`, `tapnode 12 999`, `wait 0.5`, then `shot` and `dump` with the full paths of `panel.png` and `panel.json`, each ended by a newline. The chain `wait("0.5")`, `tapNode({12, 999})`, `wait("0.5")`, `shot("panel.png")`, `dump("panel.json")` yields the same five lines in the same order, including the final newline. The program therefore gets byte for byte the same `script.txt`.

The refusal test is the short case. It passes `"wait 0.1\n"` today, and `Script(folder_).wait("0.1")` produces that same text. The temporary object lives until the end of the full expression, so the reference that `wait` returns is still valid while `runOpen` reads it. The expected exit code 2 stays, and so does the plain `EXPECT_EQ`, as the comment above it explains why the test must go on after a mismatch.

Since all the tests now depend on `Script`, I want its output pinned directly. One case that starts no program chains each of the five commands and compares `text()` with a string that has the line ends and paths written out. If somebody later changes a separator or the path handling, that case names the cause at once, whereas the program runs would only show the consequences.

The picker's back button test has a gap that is cheap to close at the same time. It takes one dump, `main.json`, after the tap, and its comment says that the picker has to be gone. A check for absence says little on its own: if the picker never came up under that node kind, it would be just as absent. The test needs evidence from the same run that the picker was there beforehand.

So I have that script write `picker.json` after the first wait and before `tapNode({6})`, and assert that it holds exactly one `GroupScene`. This uses the same screen and the same half second of waiting as the start of the picker test, which probably expects the same node there. I use `ASSERT_EQ`, because looking at the main menu proves nothing about leaving the picker if the picker was not open. The extra dump only records the scene, so I do not expect it to influence the tap.

`runOpen` keeps its name, its return value and its optional extra arguments; only the script parameter changes type. Its callers can be converted together, because the fixture sits in an anonymous namespace and cannot be used from another file. In the tests that already hold their script in a variable called `script`, the call to `runOpen` stays as it is, and the existing checks on the dumps keep their meaning because the commands before them are identical.

@@ -27,14 +27,45 @@
 using testsupport::centreItem;
 using testsupport::nodesOfKind;
 
+// The script a test plays, put together one command at a time and played in the order of the
+// calls. Every command ends its own line. `shot` and `dump` take a bare file name and place it in
+// the test's folder, where the test finds it under the same name after the run.
+class Script {
+ public:
+  explicit Script(const TempDir& folder) : folder_(folder) {}
+
+  // The seconds are text, so that they stand in the script exactly as the test writes them.
+  Script& wait(const std::string& seconds) { return add("wait " + seconds); }
+  Script& tap(int x, int y) { return add("tap " + std::to_string(x) + " " + std::to_string(y)); }
+  // The numbers follow the command in the order given.
+  Script& tapNode(const std::vector<int>& numbers) {
+    std::string command = "tapnode";
+    for (int number : numbers) command += " " + std::to_string(number);
+    return add(command);
+  }
+  Script& shot(const std::string& name) { return add("shot " + (folder_ / name)); }
+  Script& dump(const std::string& name) { return add("dump " + (folder_ / name)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Script& add(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  const TempDir& folder_;
+  std::string text_;
+};
+
 // `mossberry --open SCREEN` on the sample pack: the screen comes up whole, a script taps it, and the
 // scene dumps and screenshots show where the taps led.
 class LevelMenusScriptTest : public ::testing::Test {
  protected:
   // `more` goes after the fixed arguments. The exit code is returned unchecked because one test
   // expects a refusal instead of 0.
-  int runOpen(const std::string& screen, const std::string& script, std::vector<std::string> more = {}) {
-    const std::string file = folder_.put("script.txt", script);
+  int runOpen(const std::string& screen, const Script& script, std::vector<std::string> more = {}) {
+    const std::string file = folder_.put("script.txt", script.text());
     std::vector<std::string> arguments = {
         "--headless",     "--no-host", "--assets", MOSSBERRY_ASSETS_DIR, "--data",
         folder_ / "data", "--open",    screen,     "--script",           file};
@@ -56,10 +87,29 @@
   TempDir folder_;
 };
 
+// Starts no program: the other tests rely on this text, so a slip in it should show up here first.
+TEST_F(LevelMenusScriptTest, AScriptHoldsOneCommandPerLineWithItsFilesInTheTestsFolder) {
+  Script script(folder_);
+  EXPECT_EQ(script.text(), "");
+  script.wait("0.5")
+      .tap(426, 320)
+      .tapNode({6})
+      .tapNode({12, 999})
+      .shot("screen.png")
+      .dump("screen.json");
+  EXPECT_EQ(script.text(), "wait 0.5\ntap 426 320\ntapnode 6\ntapnode 12 999\nshot " +
+                               (folder_ / "screen.png") + "\ndump " + (folder_ / "screen.json") + "\n");
+}
+
 TEST_F(LevelMenusScriptTest, TheLevelMenuOpensAfterItsOffsetAndATapPlaysTheCentreLevel) {
-  const std::string script = "wait 0.5\nshot " + (folder_ / "levelmenu.png") + "\ndump " +
-                             (folder_ / "levelmenu.json") + "\ntap 426 320\nwait 0.5\nshot " +
-                             (folder_ / "play.png") + "\ndump " + (folder_ / "play.json") + "\n";
+  Script script(folder_);
+  script.wait("0.5")
+      .shot("levelmenu.png")
+      .dump("levelmenu.json")
+      .tap(426, 320)
+      .wait("0.5")
+      .shot("play.png")
+      .dump("play.json");
   ASSERT_EQ(runOpen("levelmenu", script), 0) << errors();
 
   rapidjson::Document menu = readDump("levelmenu.json");
@@ -87,8 +137,12 @@
 }
 
 TEST_F(LevelMenusScriptTest, WithAnEditionItsPictureOpensTheDetailsPanelOverThePausedLevelMenu) {
-  const std::string script = "wait 0.5\ntapnode 12 999\nwait 0.5\nshot " + (folder_ / "panel.png") +
-                             "\ndump " + (folder_ / "panel.json") + "\n";
+  Script script(folder_);
+  script.wait("0.5")
+      .tapNode({12, 999})
+      .wait("0.5")
+      .shot("panel.png")
+      .dump("panel.json");
   ASSERT_EQ(runOpen("levelmenu", script, {"--sample-edition"}), 0) << errors();
   rapidjson::Document panel = readDump("panel.json");
   ASSERT_EQ(nodesOfKind(panel, "BrandDetailsLayer").size(), 1u);
@@ -103,10 +157,17 @@
 TEST_F(LevelMenusScriptTest, ThePickerOpensTheLevelMenuOfAGroupWhoseBackButtonLeadsToTheMainMenu) {
   // Each screen is dumped before the tap that leaves it, so one run yields the picker, the group's
   // level menu and the main menu in turn.
-  const std::string script = "wait 0.5\nshot " + (folder_ / "picker.png") + "\ndump " +
-                             (folder_ / "picker.json") + "\ntap 426 320\nwait 0.5\nshot " +
-                             (folder_ / "group.png") + "\ndump " + (folder_ / "group.json") +
-                             "\ntapnode 11 6\nwait 0.5\ndump " + (folder_ / "main.json") + "\n";
+  Script script(folder_);
+  script.wait("0.5")
+      .shot("picker.png")
+      .dump("picker.json")
+      .tap(426, 320)
+      .wait("0.5")
+      .shot("group.png")
+      .dump("group.json")
+      .tapNode({11, 6})
+      .wait("0.5")
+      .dump("main.json");
   ASSERT_EQ(runOpen("picker", script), 0) << errors();
 
   rapidjson::Document picker = readDump("picker.json");
@@ -130,8 +191,18 @@
 }
 
 TEST_F(LevelMenusScriptTest, ThePickersBackButtonOpensTheMainMenu) {
-  ASSERT_EQ(runOpen("picker", "wait 0.5\ntapnode 6\nwait 0.5\ndump " + (folder_ / "main.json") + "\n"), 0)
-      << errors();
+  Script script(folder_);
+  script.wait("0.5")
+      .dump("picker.json")
+      .tapNode({6})
+      .wait("0.5")
+      .dump("main.json");
+  ASSERT_EQ(runOpen("picker", script), 0) << errors();
+
+  // The picker has to be open before the tap, or its absence afterwards would prove nothing.
+  rapidjson::Document picker = readDump("picker.json");
+  ASSERT_EQ(nodesOfKind(picker, "GroupScene").size(), 1u);
+
   rapidjson::Document main = readDump("main.json");
   EXPECT_EQ(nodesOfKind(main, "HelloWorld").size(), 1u);
   // The picker has to be gone, not merely covered by the main menu.
@@ -140,7 +211,7 @@
 
 TEST_F(LevelMenusScriptTest, AnUnknownScreenIsRefusedWithTheListOfScreens) {
   // A plain EXPECT lets the message checks below run even when the exit code differs.
-  EXPECT_EQ(runOpen("nowhere", "wait 0.1\n"), 2);
+  EXPECT_EQ(runOpen("nowhere", Script(folder_).wait("0.1")), 2);
   EXPECT_NE(errors().find("\"nowhere\""), std::string::npos) << errors();
   // Names and order both count: a screen listed between these two would break the match, while one
   // added after `picker` would not.
